A script with a value of the wrong JSON type makes the scripted source throw instead of answering. It happens when a statement's reply, `open_error` or `error` isn't an object, when `no_result` or `ignore_row_limit` isn't a boolean, when a column isn't an object or its name isn't a string, and when an error's `message` isn't a string. These should get an ordinary error reply; the structural mistakes should carry the code `scripted/bad-script` and say which part is wrong. A malformed `capabilities` list should count as missing, so that `hello` still succeeds. Test authors need to see their script mistake, not a dead plugin.

The weak point is how the script is read after it has been parsed. Most lookups go through the `value` member of the JSON library with a default. That default only covers an absent key. If the key is present with a type that doesn't convert, or if `value` is called on something that isn't an object, the library throws. These functions otherwise return failures through `std::unexpected`, and probably nothing further up catches a JSON exception, so the plugin process most likely ends and the host only learns that it died.

Take a script whose reply for `select 1` is `{"no_result": "yes"}`. Under the present lines, `scripted.value("no_result", false)` finds a string where it needs a boolean and throws a type error. I want the same input to give a `reply::Error` with the message "`no_result` in the script isn't a boolean", the kind `internal` and the code `scripted/bad-script`. That code already exists for a failure of `result_frames`, and a wrong flag is the same sort of mistake, so I don't need a new one.

The simplest alternative is a try block around the whole of `handle` that turns any JSON exception into an error reply. I decide against it for two reasons. The library's message describes types but doesn't say which script field is at fault, and that is what a test author needs. The code here also passes errors as values, so small checked readers fit better. Each one tests the type before it converts, and the caller returns its error just as it returns the others.

Error objects come up in two places, `open_error` and `error`. Both now do their own `find` and pass the result to `scripted_error`, which calls `error.value("message", ...)` on it. With `"open_error": "refused"` that call is made on a string and throws. I let `scripted_error` take the enclosing object and the field name, and return an optional error: none if the field is absent, a bad-script error if it isn't an object, and the scripted error otherwise. Both callers become shorter, and the message names the right field.

Inside an error object, I treat a `message` that isn't a string the way `text_field` already treats `kind` and `code`: it counts as missing. The reply then says "the script failed", which is the text used today when `message` is absent. Being stricter would gain little, because the script clearly wants the request to fail and it still fails. The comment above `text_field` speaks only of leaving a field out of the reply, so it has to mention this fallback too.

A reply that isn't an object needs its own check right after the lookup. For a reply that is just the string `"oops"`, the searches for `log` and `error` find nothing, and then `value("no_result", false)` throws. Testing the type as soon as the reply is found lets the message include the statement text, as the neighbouring "no scripted reply for" error does. Such a value has no `log` field to print, so nothing is lost by returning before the stderr line.

The `capabilities` field differs because `hello_as` returns a `reply::Hello` and has no way to return an error. Changing that return type would change an interface that the request loop relies on. So a value that isn't a list of strings counts as missing, and `hello` reports no capabilities. I make this all or nothing: for `["read_only", 5]` the result is an empty list, not half of what the author wrote. The `hello` line in the log records `hello.capabilities`, so the empty list can be seen there.

Column names need care about order as well as type. Today the names are read after `result_frames` returns, in a loop that calls `column.value("name", "x")`. The comment on that loop says the defaults must match those in `result_frames`, so that function reads the names itself and probably trips over a wrong type in the same way. Checking the names only afterwards would be too late, so I read and check them before the frames are built. Everything still happens before the header is sent, so a bad column never leaves a started result.

For columns `[{"name": "id"}, {"name": 7}]`, the present loop takes `id` and would throw at the second column, if the call to `result_frames` gets that far. With the check in front, the answer is "the name of column 2 of the scripted reply isn't a string". A column written as a bare string, such as `["id"]`, gives "column 1 of the scripted reply isn't an object". A column without a name is still called `x`.

I deliberately don't demand that `columns` itself is an array. The loop runs over whatever is there, so a null still yields no names, as it does now. If somebody forgets the brackets and writes one column object directly, the loop meets its member values, which are strings, and refuses the first one as not being an object. Checking each element therefore catches the likely mistakes without rejecting a form that passes through this loop today.

For well-formed scripts the outcome must not move. An error still wins over `no_result`, and both still win over rows. `ignore_row_limit` is still consulted only once rows are to be sent, so a wrong value there doesn't disturb a scripted error or a `no_result` reply. Absent flags still mean false. The `log` line of a reply is still printed before the outcome is chosen, so it also accompanies a reply whose `error` or `no_result` is malformed.

A test should pin down one case per kind of mistake, checking code and message: a string reply, a string `open_error`, a string `error`, a text `no_result`, a text `ignore_row_limit` with rows, and a numeric column name. The column case should also assert that no `result` header arrives before the error. Another test should send `hello` with `capabilities` as a plain string and expect an empty list, and one should give a numeric `message` and expect "the script failed". After a refused statement, a further well-scripted `execute` should succeed, which shows that the process is still alive.

@@ -3,7 +3,8 @@
  * constructor. Requests it handles are logged before they are answered, so a scripted failure
  * leaves its line in the log as well. An `execute` finds its reply by statement text, has the
  * frames built, and sends header, frames and end in that order. No state changes between requests,
- * so `execute` works without an `open` before it.
+ * so `execute` works without an `open` before it. A scripted reply, error, flag or column of the
+ * wrong JSON type is answered as an error with the code `scripted/bad-script`.
  */
 #include "plugins/test-scripted-source/src/scripted_source.h"
 
@@ -21,16 +22,62 @@
 using Json = nlohmann::ordered_json;
 namespace reply = kiv::reply;
 
-// A field of another JSON type counts as missing, so it is left out of the error reply.
+// A field of another JSON type counts as missing, so in an error reply `kind` and `code` are left
+// out and `message` falls back to its default.
 std::optional<std::string> text_field(const Json& object, const char* name) {
     auto value = object.find(name);
     if (value == object.end() || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
 
-reply::Error scripted_error(const Json& error) {
-    return reply::Error{error.value("message", "the script failed"), text_field(error, "kind"),
-                        text_field(error, "code")};
+reply::Error bad_script(std::string message) {
+    return reply::Error{std::move(message), "internal", "scripted/bad-script"};
+}
+
+// The failure scripted under `name`, if any; one that isn't an object still fails the request.
+std::optional<reply::Error> scripted_error(const Json& object, const char* name) {
+    auto error = object.find(name);
+    if (error == object.end()) return std::nullopt;
+    if (!error->is_object())
+        return bad_script("`" + std::string(name) + "` in the script isn't an object");
+    return reply::Error{text_field(*error, "message").value_or("the script failed"),
+                        text_field(*error, "kind"), text_field(*error, "code")};
+}
+
+// A missing flag is false.
+std::expected<bool, reply::Error> flag_field(const Json& object, const char* name) {
+    auto value = object.find(name);
+    if (value == object.end()) return false;
+    if (!value->is_boolean())
+        return std::unexpected(bad_script("`" + std::string(name) + "` in the script isn't a boolean"));
+    return value->get<bool>();
+}
+
+// All or nothing: one entry that isn't a string makes the whole list count as missing.
+std::vector<std::string> text_list(const Json& object, const char* name) {
+    std::vector<std::string> texts;
+    auto list = object.find(name);
+    if (list == object.end() || !list->is_array()) return texts;
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) return {};
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// The defaults must stay the same as in `result_frames`, or the header and the schema would
+// name a column differently.
+std::expected<std::vector<std::string>, reply::Error> column_names(const Json& scripted) {
+    std::vector<std::string> names;
+    for (const Json& column : scripted.value("columns", Json::array())) {
+        const std::string place = "column " + std::to_string(names.size() + 1) + " of the scripted reply";
+        if (!column.is_object()) return std::unexpected(bad_script(place + " isn't an object"));
+        auto name = column.find("name");
+        if (name != column.end() && !name->is_string())
+            return std::unexpected(bad_script("the name of " + place + " isn't a string"));
+        names.push_back(text_field(column, "name").value_or("x"));
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
     hello.kind = asked ? asked->kind : kiv::PluginKind::source;
     hello.name = asked ? asked->name : "scripted";
     hello.version = "0.0.1";
-    hello.capabilities = script_.value("capabilities", std::vector<std::string>{});
+    hello.capabilities = text_list(script_, "capabilities");
     record({{"request", "hello"},
             {"plugin", asked ? kiv::plugin_id_text(*asked) : std::string()},
             {"capabilities", hello.capabilities}});
@@ -72,8 +119,7 @@
                 {"connection", open->connection},
                 {"read_only", open->read_only},
                 {"sandbox", open->sandbox}});
-        if (auto error = script_.find("open_error"); error != script_.end())
-            return std::unexpected(scripted_error(*error));
+        if (auto error = scripted_error(script_, "open_error")) return std::unexpected(*error);
         return reply::Ok{};
     }
     if (auto* execute = std::get_if<kiv::request::Execute>(&request)) return this->execute(*execute, context);
@@ -96,6 +142,8 @@
         return std::unexpected(
             reply::Error{"no scripted reply for: " + execute.sql, "query", "scripted/unknown"});
     const Json& scripted = *found;
+    if (!scripted.is_object())
+        return std::unexpected(bad_script("the scripted reply isn't an object: " + execute.sql));
     // This comes before the outcome is chosen, so a log line can go with an error or an empty
     // reply too. The flush pushes it out ahead of the answer.
     if (auto line = text_field(scripted, "log")) {
@@ -103,21 +151,22 @@
         std::fflush(stderr);
     }
     // An error wins over `no_result`, and both win over rows in the same reply.
-    if (auto error = scripted.find("error"); error != scripted.end())
-        return std::unexpected(scripted_error(*error));
-    if (scripted.value("no_result", false)) return reply::NoResult{};
+    if (auto error = scripted_error(scripted, "error")) return std::unexpected(*error);
+    auto no_result = flag_field(scripted, "no_result");
+    if (!no_result) return std::unexpected(no_result.error());
+    if (*no_result) return reply::NoResult{};
 
-    auto limit = script_.value("ignore_row_limit", false) ? std::nullopt : execute.row_limit;
-    // Frames are built before the header is sent, so a bad column type gives one plain error and
-    // no started result.
+    auto ignore_limit = flag_field(script_, "ignore_row_limit");
+    if (!ignore_limit) return std::unexpected(ignore_limit.error());
+    auto limit = *ignore_limit ? std::nullopt : execute.row_limit;
+    // Names are checked and frames are built before the header is sent, so a bad column name or
+    // type gives one plain error and no started result.
+    auto names = column_names(scripted);
+    if (!names) return std::unexpected(names.error());
     auto frames = result_frames(scripted, limit);
-    if (!frames)
-        return std::unexpected(reply::Error{frames.error().message, "internal", "scripted/bad-script"});
+    if (!frames) return std::unexpected(bad_script(frames.error().message));
     reply::Result result;
-    // The defaults must stay the same as in `result_frames`, or the header and the schema would
-    // name a column differently.
-    for (const Json& column : scripted.value("columns", Json::array()))
-        result.columns.push_back(column.value("name", "x"));
+    result.columns = std::move(*names);
     if (auto sent = context.reply(result); !sent)
         return std::unexpected(reply::Error{sent.error().message, {}, {}});
     for (const auto& frame : frames->frames) {
